Creating a raster can fail for lack of memory while this code itself still holds freed pixel blocks for reuse, up to a gigabyte of them. Under an address-space limit, strict overcommit or a 32-bit address space, a picture is then reported as undecodable although releasing that spare memory would make room for it. This affects small rasters as well as large mapped ones. A refusal should be final only once no spare block is left to give back. Rasters that get their memory at the first request should leave the kept blocks alone, as today.

The store behind keptBlocks() exists for speed: freed large rasters stay mapped so that the next photograph does not pay for fresh pages. The constants allow kKeptBlocks = 3 blocks and kMaxKeptBytes, which is 1 GiB. Nothing in those blocks is in use by any picture. They still count against the process, though, both as address space and, where the system accounts strictly, as committed memory.

DibSection::create does not take that into account. For a raster of at least kMappedFrom, which is 4 MiB, it asks take for a kept block, and if none fits it calls mapPixels once. A null result goes straight to return false. Smaller rasters go through allocatePlain, and its answer is returned directly. In neither case does the code consider that the memory it was refused may be sitting in its own store.

Take a 64-bit process limited to 1000 MiB of address space, and ignore whatever else it maps. Three freed blocks of 256 MiB are kept, 768 MiB in all. A picture needing 300 MiB arrives: no kept block is large enough, and a fresh mapping would bring the total to 1068 MiB, so it is refused and create returns false. With the new lines, one 256 MiB block goes back after the refusal, the total drops to 512 MiB, and the second attempt reaches 812 MiB and succeeds. Two blocks stay kept.

The small path fails in the same way. Suppose the limit is 768 MiB and the same three blocks are kept. A 1 MiB raster is below kMappedFrom, so it goes to allocatePlain, and if the heap has to grow for it, that growth is refused. Today create passes the refusal on. With the change, one block is released and the heap has 256 MiB to grow into. A thumbnail failing because of three spare photograph buffers would be the oddest form of this problem, so both paths need the same treatment.

I could lower kMaxKeptBytes or kKeptBlocks instead, but that only moves the threshold and costs every gallery some reuse, even where memory is plentiful. Releasing blocks in response to an actual refusal costs nothing in the normal case. If the first attempt succeeds, the retry helper returns at once and the store is not touched.

On a refusal I release one block at a time, smallest first, and try again after each. Emptying the store in one go would be a little shorter, but it would throw away large blocks when a small one is enough, and the large ones can serve the widest range of later pictures. The price is a few extra refused calls when a lot of memory is needed. With at most three blocks kept at a time, that is negligible on a path that would otherwise lose the picture.

Threads need some care. The existing give unlocks before it unmaps evicted blocks, which is right there because nobody waits for that memory. In releaseSmallest I unmap while holding the mutex. Otherwise a second thread could find the store empty while the first has taken the last block out but not yet unmapped it, and that second thread would give up too early. For the same reason, allocateOrRelease makes one more attempt when releaseSmallest returns false, since another thread may have released the last block after this thread's refusal. With an empty store and a real shortage, this means one additional refused call before create returns false.

The retry goes into a small template that takes the allocation as a callable, because the two paths differ in what they call: one assigns memory and mapped through mapPixels, the other calls the member allocatePlain. The header promises that allocatePlain returns false when refused, so calling it again should be safe, but I still have to check that a refused call leaves no partial state behind. On the mapped path, bits_ and mappedBytes_ are assigned only after success, so a failed attempt leaves nothing to undo.

The zeroed flag needs no new handling. A reused block is still cleared with memset, while a block from mapPixels is a fresh anonymous mapping, on the retry just as on the first attempt, and such pages start out as zeros. The allocatePlain path passes zeroed on unchanged at every attempt. The one side effect worth knowing is that after a refusal fewer blocks may be kept, so a later picture may need a fresh mapping.

A test should set an address-space limit in a child process, create and destroy several large sections so that the store fills, and then create one that fits only if kept memory is released. It should expect true and, with zeroed requested, all-zero pixels. A second case should do the same with a raster below 4 MiB, and a third should request more than the whole limit and expect false with bits() null. Limits should be set relative to what the process already maps, because the runtime's own mappings vary between systems.

@@ -19,6 +19,8 @@
 // its extra pages, where a block of its own would be fresh throughout.
 constexpr size_t kMappedFrom = size_t{4} << 20;
 constexpr size_t kRoomyBlock = sizeof(void*) >= 8 ? size_t{256} << 20 : 0;  // 64-bit address space only
+// Kept blocks are spare memory only. When the system refuses memory for a new
+// raster, they go back to it, smallest first, before the raster is given up.
 constexpr int kKeptBlocks = 3;
 constexpr size_t kMaxKeptBytes = size_t{1} << 30;
 
@@ -80,6 +82,19 @@
     if (!kept) munmap(memory, bytes);
   }
 
+  // Gives the smallest kept block back to the system; false when none is kept.
+  // It is unmapped under the lock, so that a thread that finds the store empty
+  // can rely on the memory released here being back with the system already.
+  bool releaseSmallest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    const int smallest = smallestIndex();
+    const size_t bytes = blocks_[smallest].bytes;
+    void* memory = remove(smallest);
+    munmap(memory, bytes);
+    return true;
+  }
+
  private:
   struct Block {
     void* memory;
@@ -112,27 +127,44 @@
   return *blocks;
 }
 
+// Calls allocate, which returns false when refused, until it succeeds, giving one
+// kept block back to the system after each refusal. False when it is refused with
+// no kept block left.
+template <typename Allocate>
+bool allocateOrRelease(Allocate allocate) {
+  while (!allocate()) {
+    // Another thread may have released the last block since the refusal, so an
+    // empty store still deserves one more attempt.
+    if (!keptBlocks().releaseSmallest()) return allocate();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DibSection::create(const uint8_t*, size_t, size_t pixelBytes, bool zeroed) {
   destroy();
   // A decoder may ask for up to 2 GiB for a picture a file declares; a refusal is
-  // an ordinary decoding failure here, not the fatal out-of-memory path.
+  // an ordinary decoding failure here, not the fatal out-of-memory path. It is
+  // final only once no kept block is left to give back to the system.
   if (pixelBytes >= kMappedFrom) {
     size_t mapped = 0;
     void* memory = keptBlocks().take(pixelBytes, &mapped);
     if (memory) {
       if (zeroed) std::memset(memory, 0, pixelBytes);
     } else {
-      memory = mapPixels(pixelBytes, &mapped);
+      const auto map = [&] {
+        memory = mapPixels(pixelBytes, &mapped);
+        return memory != nullptr;
+      };
+      if (!allocateOrRelease(map)) return false;
     }
-    if (!memory) return false;
     bits_ = static_cast<uint8_t*>(memory);
     mappedBytes_ = mapped;
     ownsMemory_ = true;
     return true;
   }
-  return allocatePlain(pixelBytes, zeroed);
+  return allocateOrRelease([&] { return allocatePlain(pixelBytes, zeroed); });
 }
 
 void DibSection::destroy() {
